The launcher benchmark throws away the result of each call it times, both for liblauncher and for the bare baseline. If an entry is missing, a child dies from a signal or a fork fails in the baseline, the failure is averaged in as an ordinary and often cheaper call, and the printed figures look valid. A call on either side that reports failure, or an exit status other than the one the entry should give, should end the benchmark with a message naming the row, the side and both values. A plug-in without startadv_bench should be refused at startup. The rows should stay as they are.

The benchmark exists to compare liblauncher with the bare mechanism it wraps, and that comparison only means something if both sides do the same work. Today nothing establishes that. The lambdas in the measuring loop call start_service, start_service_fork and start_advservice and discard what they return. The baselines are no better, because reap ignores both the result of waitpid and the status it collects, and bare_fork and bare_vfork_adv return void.

The danger is that a failure here is usually cheap. A call that finds no entry skips the call itself, and a fork that fails costs far less than one that succeeds. A broken liblauncher could therefore look faster than the baseline, which is the worst mistake a benchmark can make. The only entry verified before timing starts is start_bench, although two of the four rows depend on startadv_bench.

The information needed is already available. launcher.h documents 0 from start_service when the entry was called, and a raw wait status from the child-process calls when wait_flag is non-zero, which is how the loop calls them. So I don't need counters in the plug-in or another channel to the child. I only need to keep the results and compare them with what a working call gives.

I compare exit statuses instead of raw wait statuses. The expected value is then a plain number, and I don't have to assemble a raw status by hand, for which there is no portable macro. A small helper, exit_status, decodes with WIFEXITED and WEXITSTATUS and gives -1 for anything that is not a normal exit. A child killed by a signal thus becomes -1. So does the -1 that start_advservice returns when it cannot open the plug-in or the wait fails, because the low seven bits of -1 are all set and WIFEXITED is false for it.

For start_service_fork the expected status is 0. For the two adv rows I don't want to hard-code a number, because the header of the bench plug-in says the entry does nothing but not what it returns. Calling bare_adv once in the parent before the rounds gives the true result. A child's exit status carries only the low byte, so I mask the result with 0xff. If the entry returns 7 the expectation is 7, and if it returns -1 it is 255.

That call needs startadv_bench to exist, since bare_adv calls whatever dlsym returns. I therefore check for it right after the start_bench check, with a message of its own. This also gives a clear reason at startup, where the vfork and fork baselines would otherwise crash in their children without anyone noticing. The existing message about start_bench keeps its wording.

Take start_service_fork with the entry missing in the child. The documented exit status is 255, so the raw status is 65280. Under the present lines that number is dropped and the call is timed like any other. With the check, exit_status turns 65280 into 255, which differs from 0, and the program ends with "start_service_fork: liblauncher gave 255, not 0". A successful call returns raw status 0, decodes to 0 and passes.

On the baseline side, take a fork that returns -1. At present reap passes -1 to waitpid, which means any child, and whatever happens next is ignored. In the new form reap returns -1 for a negative pid without waiting, and it also returns -1 when waitpid does not return the pid it was given. The comparison then fails and the message says "the baseline". In the vfork case the child still only resets the signal, looks up and calls the entry, and calls _exit, so the decoding and the check run in the parent alone.

The check belongs in measure, because every row passes through it for both sides. I wrap each callable in a lambda that hands its result to check_result, and measure_pair needs no change. The alternative of checking once before the rounds is simpler, but it would miss a fork that fails halfway through a run. The row's name and expected result go into pair, so the message and the printed row use the same string.

The wrapping adds some work inside the timed region: an integer comparison per call, plus the status decoding for child processes. Both sides pay for it in the same way, and it is small next to a dlsym lookup, let alone a fork. Formatting the message happens only on the path that ends the program. Calling bare_adv beforehand may also warm the symbol lookup, but the parent's state is shared by both sides of each row.

One limit comes from the interface itself. launcher.h says start_service_fork returns 0 if its wait fails, so that case looks like success and cannot be told apart here. A failed fork inside start_service_fork or start_advservice ends the caller, so no misleading row is printed then either.

The four row names, the unit and their order stay the same, so whatever reads the output should need no change. To test this, a run against the normal plug-in should print the same four rows and exit with 0. A plug-in without startadv_bench should end the run with the new startup message. A plug-in whose startadv_bench returns a non-zero value should still pass, since the expectation follows the entry. A start_bench that kills its process only when called in a child should stop the run with -1 reported against 0.

@@ -4,7 +4,9 @@
 // caller and its children per call: start_service against dlsym
 // and a call; the child-process calls against a bare fork or vfork whose
 // child does what the contract asks (the caller's handler back to default,
-// the entry looked up and called, the same way out) and a waitpid.
+// the entry looked up and called, the same way out) and a waitpid. The
+// result of every timed call is checked on both sides, so that a call that
+// reports failure ends the benchmark instead of passing for a fast one.
 #include "bench_common.h"
 #include "bench_services.h"
 
@@ -44,13 +46,22 @@
     return reinterpret_cast<adv_entry>(dlsym(plugin, "startadv_bench"))(ADV_ARG);
 }
 
-void reap(pid_t pid)
+// The exit status in a raw wait status; -1 when it tells of no normal exit.
+int exit_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit status of pid; -1 also when there is no such child.
+int reap(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return exit_status(status);
 }
 
-template <int (*child)()> void bare_fork()
+template <int (*child)()> int bare_fork()
 {
     fflush(nullptr);
     pid_t pid = fork();
@@ -58,29 +69,55 @@
         signal(SIGUSR1, SIG_DFL);
         exit(child());
     }
-    reap(pid);
+    return reap(pid);
 }
 
 // Not wrapped as the fork is: the child borrows this very frame until it
 // ends.
-void bare_vfork_adv()
+int bare_vfork_adv()
 {
     pid_t pid = vfork();
     if (pid == 0) {
         signal(SIGUSR1, SIG_DFL);
         _exit(bare_adv());
     }
-    reap(pid);
+    return reap(pid);
 }
 
+int ours_start_fork()
+{
+    return exit_status(start_service_fork(BENCH_SERVICE, 1));
+}
+
+// mode as start_advservice takes it: 1 for fork, 2 for vfork.
+template <int mode> int ours_adv()
+{
+    return exit_status(start_advservice(BENCH_SERVICE, ADV_ARG, mode, 1));
+}
+
+// One row: its name, the result of a call that did its work, and the
+// figures of both sides.
 struct pair {
+    const char *name;
+    int expected;
     series ours;
     series baseline;
 };
 
+void check_result(const pair *p, const char *side, int result)
+{
+    if (result == p->expected)
+        return;
+    char text[128];
+    snprintf(text, sizeof(text), "%s: %s gave %d, not %d", p->name, side, result, p->expected);
+    bench_fail(text);
+}
+
 template <typename Ours, typename Bare> void measure(pair *p, int calls, Ours ours, Bare bare)
 {
-    measure_pair(CPU_CLOCK, &p->ours, &p->baseline, calls, 1000, ours, bare);
+    auto checked_ours = [=] { check_result(p, "liblauncher", ours()); };
+    auto checked_bare = [=] { check_result(p, "the baseline", bare()); };
+    measure_pair(CPU_CLOCK, &p->ours, &p->baseline, calls, 1000, checked_ours, checked_bare);
 }
 
 } // namespace
@@ -92,18 +129,25 @@
     plugin = dlopen("/lib/services.so", RTLD_LAZY);
     if (plugin == nullptr || dlsym(plugin, "start_bench") == nullptr)
         bench_fail("the plug-in lacks start_bench");
+    if (dlsym(plugin, "startadv_bench") == nullptr)
+        bench_fail("the plug-in lacks startadv_bench");
     signal(SIGUSR1, caller_handler);
 
-    pair inproc{}, forked{}, adv_fork{}, adv_vfork{};
+    // An exit status carries only the low byte of the entry's result.
+    const int adv_status = bare_adv() & 0xff;
+    pair inproc{"start_service", 0, {}, {}};
+    pair forked{"start_service_fork", 0, {}, {}};
+    pair adv_fork{"advservice_fork", adv_status, {}, {}};
+    pair adv_vfork{"advservice_vfork", adv_status, {}, {}};
     for (int round = 0; round < bench_rounds(); ++round) {
-        measure(&inproc, INPROC_CALLS, [] { start_service(BENCH_SERVICE); }, bare_start);
-        measure(&forked, CHILDREN, [] { start_service_fork(BENCH_SERVICE, 1); }, bare_fork<bare_start>);
-        measure(&adv_fork, CHILDREN, [] { start_advservice(BENCH_SERVICE, ADV_ARG, 1, 1); }, bare_fork<bare_adv>);
-        measure(&adv_vfork, CHILDREN, [] { start_advservice(BENCH_SERVICE, ADV_ARG, 2, 1); }, bare_vfork_adv);
+        measure(&inproc, INPROC_CALLS, [] { return start_service(BENCH_SERVICE); }, bare_start);
+        measure(&forked, CHILDREN, ours_start_fork, bare_fork<bare_start>);
+        measure(&adv_fork, CHILDREN, ours_adv<1>, bare_fork<bare_adv>);
+        measure(&adv_vfork, CHILDREN, ours_adv<2>, bare_vfork_adv);
     }
-    print_row("start_service", "us/call", &inproc.ours, &inproc.baseline);
-    print_row("start_service_fork", "us/call", &forked.ours, &forked.baseline);
-    print_row("advservice_fork", "us/call", &adv_fork.ours, &adv_fork.baseline);
-    print_row("advservice_vfork", "us/call", &adv_vfork.ours, &adv_vfork.baseline);
+    print_row(inproc.name, "us/call", &inproc.ours, &inproc.baseline);
+    print_row(forked.name, "us/call", &forked.ours, &forked.baseline);
+    print_row(adv_fork.name, "us/call", &adv_fork.ours, &adv_fork.baseline);
+    print_row(adv_vfork.name, "us/call", &adv_vfork.ours, &adv_vfork.baseline);
     return 0;
 }
